The project and log pool pick-lists ask the service for a single page of 1000 entries, so in an account with more projects than that, or a project with more log pools, the rest cannot be picked in the query editor. Let a "projects" or "logpools" call choose the page through a "page" parameter in its URL query, for example projects?page=2, with the number handed to the service as given. Calls without the parameter must keep getting the page they get today. A value that is not a usable page number should get a 400 that says so, without a request to the service.

Both handlers build their list request the same way: they set Size to kPickListPageSize, which is 1000, and send it once. The request records have a Page field as well, but neither handler sets it, so it keeps its default of 0. Whatever the service holds beyond that first page is never asked for, and a caller has no way to ask for it. That is the whole cause: the service's list requests already support paging, and the handlers simply do not expose it.

One alternative is to loop inside the handler until the response's Total is reached. I decide against it for two reasons. It turns one pick-list call into an unknown number of service requests, and it needs a firm answer on whether the service numbers its pages from 0 or from 1. If 0 and 1 mean the same page there, a loop starting at 0 returns duplicates. Passing the caller's number through unchanged avoids building a guess into the handler, though the numbering still has to be checked before an editor starts using it.

The next question is where the page comes from. The log pool handler reads a JSON body, so a body field looks natural there. The project handler documents that it does not read its body, and callers may send an empty one or anything else. ReadTextFields fails on an empty body, so a body field would mean either rejecting project calls that work today or swallowing read errors. The call's url is defined as the path plus "?" and the raw query, so a query parameter works alike for both routes and leaves the body rules alone.

I put the parsing into one file-local helper, ReadPageParam, which fills an int32_t that the handler initialises to 0. With no "?" in the URL, or no parameter called exactly "page", the helper succeeds and leaves the 0 in place. The list request then carries the same Page value as it does now, so existing calls ask the service for the same thing. Other parameters are skipped, and if "page" is repeated, the first one counts.

For the number itself I use ParseInt64 from the text helpers, which accepts an optional sign and digits and nothing else. It reads 64 bits while Page is an int32_t, so the range has to be checked before the cast; otherwise 4294967296 would silently turn into page 0. Negative numbers make no sense as a page and are refused too. An empty value, or a bare "page" without an equals sign, has no digits and is refused in the same way. I do no percent-decoding, because plain digits never need it.

Take the URL "projects?page=2". Today the handler ignores the query and sends Page 0 with Size 1000, so the caller gets the first page again and cannot tell that its parameter had no effect. With the change, the helper finds "page", reads 2, and the request goes out with Page 2 and Size 1000. The plain URL "projects" still gives Page 0.

Now take "logpools?page=abc" with a valid project in the body. Today it returns the first page, as if nothing were wrong. Afterwards it is answered with a 400 whose message is "page must be a number from 0 to 2147483647". This is the one case where a call that succeeds today would start to fail, and it needs a "page" parameter that currently has no meaning, so I accept it.

Order matters in both handlers. The page is read before newClient, so a bad value costs no request to the service, which is the rule the log pool handler already states for its input. In that handler the check comes after the blank-project check, so a call with both faults still gets "project cannot be empty". I do not log the refusal, matching how the blank project is answered. The comment on handleProjects says that a failure at any step is logged, so it has to make an exception for the page, and the comment at the top of the file has to say which page is returned.

The reply stays a bare list of options, so it does not announce whether another page exists. A caller can keep asking for later pages until one comes back empty. A short page is not a reliable end marker, since entries with an empty name are dropped from the reply.

Tests should pin the Page value that reaches the service for both routes: 0 without the parameter, 2 for "page=2", and 2 for "x=1&page=2". They should also check that "page=", "page=-1", "page=abc" and "page=2147483648" each give the 400 text with no request sent, and that 2147483647 passes the helper. One more case worth having is a parameter such as "pages=3", which must be ignored.

@@ -1,7 +1,11 @@
 // The query editor's pick-lists: the account's projects ("projects") and a project's log pools
-// ("logpools"). One page of up to 1000 entries, in the service's order; entries with an empty
-// name are skipped, nothing else is filtered, sorted or trimmed.
+// ("logpools"). One page of up to 1000 entries, in the service's order: the page that the "page"
+// parameter of the call's URL asks for, or page 0 without one. Entries with an empty name are
+// skipped, nothing else is filtered, sorted or trimmed.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/plugin/client_from_settings.h"
@@ -16,15 +20,50 @@
 // The size asked for in both list requests below.
 constexpr int32_t kPickListPageSize = 1000;
 
+// The largest page a list request can carry.
+constexpr int64_t kMaxPage = std::numeric_limits<int32_t>::max();
+
+// Reads the "page" parameter from the query of `url` into `page`, which is left as it was when
+// there is none. The first "page" counts; other parameters are ignored. The number is the
+// service's own page number, passed on as given. Nothing is percent-decoded, as digits need no
+// encoding. Fails on a value that is no number from 0 to kMaxPage, the empty value included.
+base::Error ReadPageParam(std::string_view url, int32_t& page) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) != "page") continue;
+    const std::string_view text =
+        eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    int64_t number = 0;
+    // The range is checked at 64 bits, before the number is narrowed to the request's field.
+    if (!ParseInt64(text, number) || number < 0 || number > kMaxPage) {
+      return base::MakeError("page must be a number from 0 to " + std::to_string(kMaxPage));
+    }
+    page = static_cast<int32_t>(number);
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Makes a client for this one call, asks it for the projects and replies with one option per named
-// project. A failure at any step is logged and sent back as a 400 with the error's text, so the
-// returned error is only what sendJSON gives. The body of the request is not read.
+// project. A bad page parameter is answered with a 400 before that, unlogged. A failure at any
+// later step is logged and sent back as a 400 with the error's text, so the returned error is only
+// what sendJSON gives. The body of the request is not read.
 base::Error Datasource::handleProjects(const host::Context& ctx,
                                        const host::CallResourceRequest& req,
                                        host::ResourceSender& sender) const {
   host::Logger call_log = callLogger(ctx);
+  int32_t page = 0;
+  if (base::Error err = ReadPageParam(req.url, page); !err.ok()) {
+    return sendJSON(sender, 400, errorReply{err.ToString()});
+  }
   base::Result<ClientPtr> client = newClient(req.plugin_context, ctx, transport(),
                                              serverLimits(req.plugin_context).responseLimit);
   if (!client.ok()) {
@@ -32,6 +71,7 @@
     return sendJSON(sender, 400, errorReply{client.error().ToString()});
   }
   orva::ListProjectReq list_req;
+  list_req.Page = page;
   list_req.Size = kPickListPageSize;
   base::Result<orva::ListProjectResp> resp = (*client)->ListProjects(&list_req);
   // The client serves this single request and is let go here, so nothing below may use it; the
@@ -74,6 +114,10 @@
   }
   // The name is tested but not trimmed: the service gets it exactly as it was sent.
   if (IsBlank(project)) return sendJSON(sender, 400, errorReply{"project cannot be empty"});
+  int32_t page = 0;
+  if (base::Error err = ReadPageParam(req.url, page); !err.ok()) {
+    return sendJSON(sender, 400, errorReply{err.ToString()});
+  }
 
   base::Result<ClientPtr> client = newClient(req.plugin_context, ctx, transport(),
                                              serverLimits(req.plugin_context).responseLimit);
@@ -82,6 +126,7 @@
     return sendJSON(sender, 400, errorReply{client.error().ToString()});
   }
   orva::ListLogPoolReq list_req;
+  list_req.Page = page;
   list_req.Size = kPickListPageSize;
   list_req.ProjectName = project;
   base::Result<orva::ListLogPoolResp> resp = (*client)->ListLogPools(&list_req);
